The zstd tests exercise patches made against an older file, but the same functions also serve compressed copies, which have no base at all. No test encodes without a base, so a regression there would go unnoticed. Cover compressed copies in memory and from file to file. They must return their content exactly and with the right digests. They must also be refused when the listed size is off by one, the frame is damaged or cut short, or anything follows it. A failed file decode without a base must leave no output behind.

The header of the zstd module describes two uses of one format. A patch is a frame of a new file made with an older file as its prefix, and a compressed copy is the same without a prefix. The tests concentrate on the first use. The opening comment speaks only of patches, and the frames in the case table around the "nothing" row are derived from `patch` and decoded against `base`. So the second use is a documented promise that no check holds the code to.

That matters because an empty base is a special path, not just a small base. An encoder may have to skip setting a prefix, and a file decoder has to skip mapping a base file altogether, since an empty `basePath` means there is none. Either branch could break while each patch test still passes. I therefore want frames that are really made without a base. A patch decoded without its base says something different, because that can only fail.

The caps are the main subject of the first test, so the compressed copy belongs in the same table. The loop there already checks the return value, the output and the cause text for each row, which means that extra rows cost little and get the same treatment. A second table in another test would repeat that loop for no gain.

I encode `target` once with an empty base at level 19 and call the result `copy`. One size check goes with it: twice the size of `copy` must stay below the size of `target`. The bound is deliberately loose. The sample text repeats itself heavily, so half is easy to reach, whereas a bound as tight as the one for patches would be wrong, because here the encoder has no earlier version to refer to.

The rows cover the plain success, a listed size one byte short and one byte long, a frame cut short, a damaged frame and trailing data. The expected cause texts are the ones the patches already get. "ends before" is what a cut frame or an empty one produces, and "another size", "is corrupt" and "bytes after its frame" are the other three. I expect the same texts because the frame reaches the same `DecodeZstd`, and neither its framing nor its checksum depends on a base.

For the damaged frame I flip one bit in the last byte. `EncodeZstd` promises a checksum in the frame, and the zstd format puts it at the very end. The decoded bytes therefore come out right and only the checksum disagrees. This is a sharper probe than damage in the middle, which could trip the block decoder before the checksum is even read. It also shows that the checksum is verified when there is no base.

For trailing data I use a second whole frame instead of a stray byte. The zstd format allows frames to be concatenated, so a decoder that carries on after the first frame would find perfectly valid input. Take `copy + copy` with `target.size()` as the listed size. The present rows never pass such an input, so nothing says what happens to it. With the new row, `DecodeZstd` has to return false with a cause that contains "bytes after its frame". If `copy` alone is passed with the same size, it has to return true and yield `target`.

The sample text is friendly input, so I also want a small round trip over different contents: a single byte, 5000 zero bytes, each of the 256 byte values once, and the sample itself. The 256 distinct values give the compressor no repetition to exploit, while the zero bytes are about as repetitive as input can be, and they would also reveal any handling that stops at a terminator. For the single byte "x", the frame is decoded with a listed size of 1 and must give back exactly "x". Each content runs at level 3 and at `kZstdPublishLevel`, because the level selects different match finders in the library. I leave out empty content, since the header does not say what an empty file should do and I do not want a test to decide that.

From file to file, the success case decodes `copy` with an empty base path into its own file, `fromCopy`. I keep it apart from `out` because the failure loop that follows relies on `out` having been produced by the earlier patch decode. A separate name leaves that loop and its comment true as they stand.

The same `digest` object is used again for this decode, after `Finish` has already been called on it. The header says that the digest is reset first, so its result must describe the compressed copy alone. I compare both texts, the MD5 through `CMD5::OfBytes` and the SHA-256 through `CMD5::SHA256OfBytes`. The existing check near that point looks at the MD5 only, so the SHA-256 comparison also confirms that the second requested kind is filled in.

The failures without a base follow the existing loop. Three inputs have to be refused: half a compressed copy, a whole one listed one byte short, and the patch given no base. After each of them neither `fromCopy` nor `fromCopy.part` may exist. For the first input, `fromCopy` is still there from the successful decode, so this also pins that a failure removes an earlier result, just as the loop for `out` expects. I assert no cause text here, because the in-memory table already covers the wording.

The empty base is needed in three tests, both as content and as a path. I give it one name, `kNoBase`, in the anonymous namespace, so that each call states its intent and does not carry a bare empty literal. The parameters are a `std::string_view` in `EncodeZstd` and `DecodeZstd` and a `const std::string&` in `DecodeZstdFile`, so a constant `std::string` fits all of them.

Nothing in the production code has to change, and no existing check is loosened. `CMD5` and `CStreamDigest` are already in use here, so no further include is required. The opening comment should mention compressed copies, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// Patches decoded against the caps an installation sets: the listed size, a
-// window the sizes allow, exactly one frame.
+// Patches and compressed copies decoded against the caps an installation sets:
+// the listed size, a window the sizes allow, exactly one frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +22,9 @@
   return text + "version " + std::to_string(version);
 }
 
+// The base of a compressed copy, as content or as a path: none.
+const std::string kNoBase;
+
 }  // namespace
 
 TEST(ZstdPatch, DecodesOnlyWhatTheCapsAllow) {
@@ -34,6 +37,13 @@
   std::string wrongBase = base;
   // Flipping one bit of byte 100 yields a base of the right length but the wrong content.
   wrongBase[100] ^= 1;
+  std::string copy;
+  ASSERT_TRUE(EncodeZstd(kNoBase, target, 19, copy, error)) << error;
+  // Without a base only the repetition within the target helps, which is still worth half its size.
+  EXPECT_LT(copy.size() * 2, target.size());
+  std::string damagedCopy = copy;
+  // The frame ends with its checksum, so the content decodes and only the checksum disagrees.
+  damagedCopy.back() ^= 1;
   // Each case gives a frame, a base, a listed output size, and a text the failure cause must
   // contain; a null cause means the decode must succeed and produce target.
   const struct {
@@ -51,6 +61,12 @@
       {"a frame cut short", patch.substr(0, patch.size() - 3), base, target.size(), "ends before"},
       {"not a frame", "just some text that is no frame", base, target.size(), "is corrupt"},
       {"nothing", "", base, target.size(), "ends before"},
+      {"a compressed copy", copy, kNoBase, target.size(), nullptr},
+      {"a compressed copy listed one byte short", copy, kNoBase, target.size() - 1, "another size"},
+      {"a compressed copy listed one byte long", copy, kNoBase, target.size() + 1, "another size"},
+      {"a compressed copy cut short", copy.substr(0, copy.size() - 3), kNoBase, target.size(), "ends before"},
+      {"a compressed copy with a damaged checksum", damagedCopy, kNoBase, target.size(), "is corrupt"},
+      {"a second whole frame", copy + copy, kNoBase, target.size(), "bytes after its frame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +84,31 @@
   EXPECT_EQ(ZstdWindowLog(100, 0), 10u);
   EXPECT_EQ(ZstdWindowLog(100 << 20, 90 << 20), 27u);
   EXPECT_EQ(ZstdWindowLog(1, 128u << 20), 0u) << "beyond the largest window";
+}
+
+// A compressed copy gives its content back byte for byte, whether or not the
+// content compresses, at a quick level and at the one publications use.
+TEST(ZstdPatch, CompressedCopiesReturnTheirContent) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a single byte", "x"},
+      {"zero bytes", std::string(5000, '\0')},
+      {"every byte value once", everyByte},
+      {"the sample text", Sample(1)},
+  };
+  for (const auto& c : cases) {
+    for (const int level : {3, kZstdPublishLevel}) {
+      SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+      std::string frame, output, cause;
+      ASSERT_TRUE(EncodeZstd(kNoBase, c.content, level, frame, cause)) << cause;
+      EXPECT_TRUE(DecodeZstd(frame, kNoBase, c.content.size(), output, cause)) << cause;
+      EXPECT_EQ(output, c.content);
+    }
+  }
 }
 
 // From file to file: the base is only read, the result appears whole or not
@@ -92,12 +133,36 @@
   EXPECT_EQ(digest.Finish().md5, CMD5::OfBytes(target.data(), target.size()));
   // The partial output, out.part, must be gone once the decode succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.part"));
+  // A compressed copy takes an empty base path. The digest object is used again, and both of its
+  // digests must describe this result alone.
+  std::string copy;
+  ASSERT_TRUE(EncodeZstd(kNoBase, target, 3, copy, error)) << error;
+  WriteTextFile(dir / "copy", copy);
+  WriteTextFile(dir / "brokenCopy", copy.substr(0, copy.size() / 2));
+  ASSERT_TRUE(DecodeZstdFile(dir / "copy", kNoBase, dir / "fromCopy", target.size(), digest, cause)) << cause;
+  EXPECT_EQ(ReadTextFile(dir / "fromCopy"), target);
+  const FileDigests copyDigests = digest.Finish();
+  EXPECT_EQ(copyDigests.md5, CMD5::OfBytes(target.data(), target.size()));
+  EXPECT_EQ(copyDigests.sha256, CMD5::SHA256OfBytes(target.data(), target.size()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fromCopy.part"));
   // broken holds half the patch and missing does not exist. Both must fail and leave neither out,
   // which the successful decode above had produced, nor out.part.
   for (const std::string frame : {"broken", "missing"}) {
     EXPECT_FALSE(DecodeZstdFile(dir / frame, dir / "base", dir / "out", target.size(), digest, cause));
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << frame;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.part")) << frame;
+  }
+  // Without a base, half a compressed copy, a whole one listed a byte short and a patch that needs
+  // its base must fail the same way, and remove the fromCopy decoded above.
+  const struct {
+    const char* frame;
+    std::uint64_t size;
+  } withoutBase[] = {{"brokenCopy", target.size()}, {"copy", target.size() - 1}, {"patch", target.size()}};
+  for (const auto& c : withoutBase) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_FALSE(DecodeZstdFile(dir / c.frame, kNoBase, dir / "fromCopy", c.size, digest, cause));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fromCopy"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fromCopy.part"));
   }
   struct stat after {};
   ASSERT_EQ(::stat((dir / "base").c_str(), &after), 0);
